The extended grid's query tests always fill a table of 3000 rows, and their Shift range covers only five of them. Nothing there checks that Down, Up or a Shift range carries on correctly when it leaves the rows the grid has already read, or that a result of just a few rows ends where it should. Those are the places where reading rows on demand can lose or repeat a record. Please cover long walks down and up, a long Shift range, and a three-row result, on both engines, and keep the existing checks.

The fixture fills gridrow with one statement per engine, and both statements carry the literal 3000. PostgreSQL uses generate_series(1, 3000), and SQLite uses a recursive query that stops at i < 3000. Every test built on this fixture therefore sees the same long result, and there is no way to ask for a shorter one without copying the whole setup.

The Shift range test moves Down once and extends the range to id 6, so it collects ids 2 to 6. Five rows next to the top almost certainly lie inside the first block of records the grid reads. The range therefore says nothing about what happens when the selection has to grow over records that are fetched while the key is being pressed.

That is the interesting case for a grid that reads rows as they are shown. Reading more rows changes the model while the grid holds a current row, a range anchor and a list of bookmarks. An off-by-one at that point would skip a record, repeat one, or leave the current index on the wrong row, and a five-row range would probably still pass.

I want three walks over the long result. The first presses Down 250 times from row 1. It asserts beforehand that fewer than 200 records have been read, so the walk must leave that first block whatever the exact block size is. Pinning the block size itself would tie the test to a tuning value that has no bearing on correctness.

With the rows ordered by id, 250 presses from id 1 give id 251, on model row 250, and the name there is "row 251". The read count must have grown, and BottomComplete() must still be false, because the walk ends far above id 3000. Going Up 250 times must then return to id 1 on model row 0. The way back matters because it shows that the rows read on the way down were joined to the earlier ones in the right order.

The second walk starts with Ctrl+End and goes Up 400 times, which gives id 2600. The test first asserts that fewer than 400 records have been read in total. Even if all of them were at the end of the result, they could not reach down to id 2600, so rows above them must be fetched during the walk. Here I look up the name through CurrentRow() instead of a fixed number, because reading rows above probably shifts the model's row numbers.

The third walk is the long Shift range. One Down and 249 Shift+Down presses select 250 rows, ids 2 to 251. I compare the whole list of ids instead of the count alone. A count of 250 would also come out if one record appeared twice and another were missing, whereas the ordered list exposes both mistakes. std::iota builds the expected list, so the test does not need a loop of its own for that.

Reading the ids behind a selection already exists as a loop in the Shift range test: go to each bookmark, then push CurrentId(). The long range needs the same loop, so I move it into a fixture method, SelectedIds(). The existing test keeps its ASSERT_EQ on five rows and its comparison with {2, 3, 4, 5, 6}. For that selection, the present loop and the method yield the same five ids in the same order.

SelectedIds() has a side effect worth stating in its comment, because going to a bookmark moves the query. After it returns, the query stands on the last selected record. In the existing test that is id 6, exactly where the loop leaves it today, so the following Ctrl+End starts from the same position. In the long range test I check CurrentId() against 251 before I collect the ids, since afterwards the value would come from the last bookmark and not from the key presses.

Several hundred key clicks also call for a small Press() helper that takes a key, a repeat count and modifiers. It still goes through QTest::keyClick on the grid, so each press is a separate event, as it would be for a user. Setting the current index directly would be shorter, but it would bypass the key handling that decides when to read more and how the range grows.

For the short result I make the row count a virtual method, TableRows(), which returns 3000 by default. A derived fixture returns 3. gtest calls SetUp() after construction, so the override takes effect there, which it would not do in a constructor. Changing the SQL of the open query inside a test would be the alternative, but then the grid would first have shown the long result, and the test would really be about reopening.

The fill statement then joins TableRows() into the text. TestDatabase::exec takes a std::string, so the concatenated statement fits without any change there. With 3000 the text matches what runs today on both engines. With 3, the series on PostgreSQL ends at 3, and the recursion on SQLite uses i < 3, which also yields ids 1, 2 and 3.

On the three-row result, Ctrl+End must land on id 3 with BottomComplete() true and a model of exactly three rows named "row 1" to "row 3". A read from the end that overlaps the rows already shown could otherwise duplicate them. Down on the last row must leave the query in dsBrowse on id 3 and the model at three rows, because the query cannot be edited. I check BottomComplete() only after Ctrl+End, since whether the grid already knows the end after its first screen is its own choice.

The derived fixture needs its own INSTANTIATE_TEST_SUITE_P line, because gtest does not inherit instantiations. With TESTSUPPORT_ENGINES it runs on SQLite and PostgreSQL like the existing suite, and the PostgreSQL cases are skipped in the same way when no server is configured. The comments that speak of a 3000-row table have to follow the method, and the opening comment should mention the longer walks and the short result.

@@ -1,5 +1,6 @@
 // The extended grid over a query on both engines: rows are read as they are shown, the end of a
-// large result is reached without reading it all, and a Shift range over the query's bookmarks.
+// large result is reached without reading it all, Shift ranges go over the query's bookmarks, long
+// key walks read on past the rows read so far, and a three-row result ends at its last row.
 #include "ODBCTestHelpers.h"
 
 #include <TestDatabase.h>
@@ -12,24 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace vantrel;
 using testsupport::Engine;
 
 namespace {
 
-// The fixture runs once per engine. It builds a 3000-row table, opens an ordered query over it and
-// shows a focused multi-select extended grid on row 1.
+// The fixture runs once per engine. It builds a table of TableRows() rows, opens an ordered query
+// over it and shows a focused multi-select extended grid on row 1.
 class ExtGridQueryTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
         TESTSUPPORT_REQUIRE_ENGINE(GetParam());
         tdb = std::make_unique<testsupport::TestDatabase>(GetParam());
         tdb->exec("CREATE TABLE gridrow (id INTEGER PRIMARY KEY, name VARCHAR(20))");
-        // One statement fills the table: 3000 rows.
+        // One statement fills the table with ids 1 to TableRows().
+        const std::string rows = std::to_string(TableRows());
         tdb->exec(GetParam() == Engine::PostgreSQL
-                      ? "INSERT INTO gridrow SELECT g, 'row ' || g FROM generate_series(1, 3000) g"
-                      : "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                        "INSERT INTO gridrow SELECT i, 'row ' || i FROM n");
+                      ? "INSERT INTO gridrow SELECT g, 'row ' || g FROM generate_series(1, " + rows + ") g"
+                      : "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + rows +
+                            ") INSERT INTO gridrow SELECT i, 'row ' || i FROM n");
         // The connection takes the test database's connection string and must be connected before
         // the query opens below.
         db = std::make_unique<TODBCDatabase>(nullptr);
@@ -66,6 +72,23 @@
     }
     // Reads the id of the query's current record, which the grid moves as keys are pressed.
     int CurrentId() { return q->FieldByName("id")->AsInteger(); }
+    // The size of the table. A derived fixture overrides it to get a shorter result.
+    virtual int TableRows() const { return 3000; }
+    // Clicks a key on the grid the given number of times.
+    void Press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(grid, key, modifiers);
+    }
+    // Reads the id behind each selected row, in selection order. Each selected row is a query
+    // bookmark, and going to it moves the query, which ends on the last selected record.
+    std::vector<int> SelectedIds() {
+        std::vector<int> ids;
+        for (int i = 0; i < grid->SelectedRows().Count(); ++i) {
+            q->GotoBookmark(grid->SelectedRows()[i]);
+            ids.push_back(CurrentId());
+        }
+        return ids;
+    }
 
     std::unique_ptr<testsupport::TestDatabase> tdb;
     std::unique_ptr<TODBCDatabase> db;
@@ -108,6 +131,41 @@
     EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
+TEST_P(ExtGridQueryTest, DownReadsOnPastTheFirstRowsAndUpComesBack) {
+    // Fewer than 200 records are read at first, so 250 steps down must read more.
+    const auto first = grid->Model()->RecordsRead();
+    ASSERT_LT(first, 200);
+    Press(Qt::Key_Down, 250);
+    EXPECT_EQ(CurrentId(), 251);
+    EXPECT_EQ(grid->currentIndex().row(), 250);
+    EXPECT_EQ(grid->Model()->index(250, 1).data().toString(), "row 251");
+    EXPECT_GT(grid->Model()->RecordsRead(), first);
+    EXPECT_FALSE(grid->Model()->BottomComplete());
+    Press(Qt::Key_Up, 250);
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
+TEST_P(ExtGridQueryTest, UpReadsOnAboveTheLastRows) {
+    Press(Qt::Key_End, 1, Qt::ControlModifier);
+    // Fewer than 400 records are read so far, so id 2600 cannot be among the last rows read.
+    ASSERT_LT(grid->Model()->RecordsRead(), 400);
+    Press(Qt::Key_Up, 400);
+    EXPECT_EQ(CurrentId(), 2600);
+    EXPECT_EQ(grid->Model()->index(grid->Model()->CurrentRow(), 1).data().toString(), "row 2600");
+}
+
+TEST_P(ExtGridQueryTest, ShiftRangeGrowsPastTheFirstRows) {
+    ASSERT_LT(grid->Model()->RecordsRead(), 200);
+    // The range covers ids 2 to 251, more rows than were read at first.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down, 249, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentId(), 251);
+    std::vector<int> expected(250);
+    std::iota(expected.begin(), expected.end(), 2);
+    EXPECT_EQ(SelectedIds(), expected);
+}
+
 TEST_P(ExtGridQueryTest, ShiftRangeOverTheQuerysBookmarks) {
     // Down moves to id 2, and four Shift+Down presses extend the range to ids 2 to 6, which is
     // five rows.
@@ -116,14 +174,7 @@
         QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(CurrentId(), 6);
     ASSERT_EQ(grid->SelectedRows().Count(), 5);
-    std::vector<int> ids;
-    for (int i = 0; i < grid->SelectedRows().Count(); ++i) {
-        // Each selected row is a query bookmark. Going to it moves the query, so each id is read
-        // in selection order.
-        q->GotoBookmark(grid->SelectedRows()[i]);
-        ids.push_back(CurrentId());
-    }
-    EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 3, 4, 5, 6}));
     // The query cannot be edited: Down past the end appends nothing.
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End without Shift clears the range.
@@ -134,7 +185,29 @@
     EXPECT_EQ(CurrentId(), 3000);
 }
 
+// The same grid over a result of three rows.
+class ExtGridShortQueryTest : public ExtGridQueryTest {
+protected:
+    int TableRows() const override { return 3; }
+};
+
+TEST_P(ExtGridShortQueryTest, EndAndDownStayWithinTheResult) {
+    Press(Qt::Key_End, 1, Qt::ControlModifier);
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_TRUE(grid->Model()->BottomComplete());
+    // Each record is in the model once.
+    ASSERT_EQ(grid->Model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(grid->Model()->index(row, 1).data().toString(), QString("row %1").arg(row + 1));
+    // Down on the last record appends nothing.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(grid->Model()->rowCount(), 3);
+}
+
 // Runs each test once for every engine in TESTSUPPORT_ENGINES.
 INSTANTIATE_TEST_SUITE_P(Engines, ExtGridQueryTest, TESTSUPPORT_ENGINES);
+INSTANTIATE_TEST_SUITE_P(Engines, ExtGridShortQueryTest, TESTSUPPORT_ENGINES);
 
 } // namespace
